The file-name index tests compare the indexed name search with the plain LIKE scan for a short, hand-picked list of terms, after a few scripted file changes. A term nobody thought of, or an unusual order of adds, renames and deletes, can disagree without any test noticing. We want the comparison to also cover every stretch of characters the indexed names contain, in either ASCII case, and to hold through a long, repeatable mix of file changes over several passes. Users rely on both searches finding the same notes. Existing checks must stay.

The claim these tests defend is a universal one: whatever term is asked for, the name pass gives exactly the rows of the plain scan. The check behind it, expectSameRowsAsThePlainScan, only walks kTerms, a list written by hand. So the property is tested at a few dozen points, and those points are the ones somebody already had in mind.

The end of that list shows the weakness. It carries a group of terms of 4 to 8 characters, with a comment saying that some names hold their trigrams only out of order. That is a subtle way for a trigram index to go wrong, and it is covered only because those particular terms were thought of. The next subtle case gets covered only when someone thinks of it too.

The names in the index can supply the terms. Every run of consecutive characters in a name is a term that must match at least that name, so I can take all of them instead of guessing. termsCutFrom does this for a list of names and returns a set, which matters because similar names share most of their runs.

Runs have to be cut between code points, not bytes. A term that ends inside a multi-byte character is not valid UTF-8, and what SQLite's tokenizer makes of such a term is a different question from the one these tests ask. codePoints therefore starts a new piece at each byte that is not a UTF-8 continuation byte, which is the test against 0x80 under the mask 0xC0. A combining mark remains a code point of its own, so a run may begin with one, which is a legitimate term.

LIKE ignores the case of ASCII letters only, and the name search is documented to do the same. So each run also goes in with its ASCII letters swapped by caseSwapped, which leaves every other byte alone. Swapping also for non-ASCII letters would break the guarantee that the term matches the name it came from, because for LIKE an upper-case Ä and a lower-case ä are different characters.

Take the name xa_cx, which the first test already relies on. Today the list asks for a_c, and the scan must find exactly that note. With the runs cut from the name there are 14 distinct ones, among them _cx, a_cx and the whole name. Swapping adds 13 more, since the lone underscore has no case, so 27 terms come from this one name. The term _cx begins with a LIKE wildcard that must be read literally, and _CX asks the same in the other case.

For a name in another script, take 日本語のノート. It has seven code points and 28 runs, and swapping changes none of them. The existing list has 日本語のノ near its end, which starts at the beginning of such a name. The sweep also asks for ノート at the end and for 本語の in the middle, so a fault that depends on where in the name the term sits has a chance to show.

I want the sweep inside expectSameRowsAsThePlainScan rather than in a test of its own, because then every place that already compares the two searches gets it, including the one after renames, changes and deletes. The names are read from `files` at that moment, so the terms follow whatever the last pass left. kTerms stays as it is: it holds terms such as those no name contains in order, and cutting names can never produce these.

The two loops report differently on purpose. The chosen terms keep EXPECT_EQ, so each one that differs is listed. For the cut terms I use ASSERT_EQ, which leaves the helper at the first difference: when a short run fails, many longer runs around it probably fail for the same reason, and hundreds of near-identical messages help nobody. Before that, the helper asserts that the plain scan found something, because an empty answer would mean the term was cut or escaped wrongly and the comparison proved little.

A sweep can also become hollow without failing, for instance if the query for names returned nothing. The first test therefore asserts that a handful of terms really are among those cut: a run that contains a space, its case-swapped form, the wildcard run in both cases, and the run from the middle of the Japanese name. That pins down the cutting rules with concrete values, without a separate suite for test helpers.

The other half of the gap is the history of the index. The scripted test takes one sensible path through adding, renaming and deleting, but it checks only that the tables are in step after a note comes back and after every note has gone. I add the comparison of rows at both points. With no notes left there is nothing to cut, so only kTerms applies there, and both searches should give nothing. The test with a reused id looks at one row and one grouped search; checking the whole index and the rows there as well fits its subject.

Hand-written sequences have the same limit as hand-written terms, so I also want a generated one. It builds names from a few blocks: letters in both cases, LIKE's wildcards, a backslash, a quote, a space between letters, é and É, and a Japanese character. With so few blocks the names overlap heavily, which makes near misses common. Over 6 rounds of 30 changes each, a change writes a note, renames one or deletes one, and a name already taken is simply overwritten. Each round ends with a pass and the full checks.

Randomness in a test is only acceptable if a failure can be repeated. The generator is std::mt19937 with a fixed seed, whose output the standard defines, and I take remainders instead of using uniform_int_distribution, whose results may differ between standard libraries. The test keeps its own set of paths, so after each pass the number of rows in `files` can be compared with the notes that should exist. Without that, a pass that indexed nothing would leave two empty tables in perfect agreement.

One detail in the bookkeeping needs care: a rename may draw the note's own current path. Erasing the old path before inserting the new one keeps the set right in that case, and also when the rename replaces another note. After a round with a failure the test stops, since later rounds build on the same broken state. None of this touches the program itself; it only relies on the agreement that the name search already promises, so I expect the new checks to hold as things stand.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <random>
+#include <set>
 
 #include "tests/core/index/IndexedVault.h"
 
@@ -19,6 +22,40 @@
     "Project 7",
     // Terms of 4 to 8 characters, whose trigrams some names hold only out of order.
     "Proj", "rojec", "Projec", "Project", "oject 1", "ject 12", "日本語のノ"};
+
+// The UTF-8 text cut into its code points, so that no term ends inside one.
+Rows codePoints(const std::string& text) {
+    Rows out;
+    for (char ch : text) {
+        if (out.empty() || (static_cast<unsigned char>(ch) & 0xC0) != 0x80) out.emplace_back();
+        out.back() += ch;
+    }
+    return out;
+}
+
+// The text with the case of its ASCII letters swapped, the only letters whose case LIKE ignores.
+std::string caseSwapped(std::string text) {
+    for (char& ch : text)
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) ch = static_cast<char>(ch ^ 0x20);
+    return text;
+}
+
+// Every run of code points of every name, as written and case-swapped: each matches at least its own name.
+std::set<std::string> termsCutFrom(const Rows& names) {
+    std::set<std::string> out;
+    for (const auto& name : names) {
+        const Rows points = codePoints(name);
+        for (std::size_t from = 0; from < points.size(); ++from) {
+            std::string term;
+            for (std::size_t i = from; i < points.size(); ++i) {
+                term += points[i];
+                out.insert(term);
+                out.insert(caseSwapped(term));
+            }
+        }
+    }
+    return out;
+}
 
 class FileNameIndex : public ::testing::Test, public test::IndexedVault {
 protected:
@@ -57,6 +94,13 @@
 
     void expectSameRowsAsThePlainScan(const std::string& step) {
         for (const auto& term : kTerms) EXPECT_EQ(namePass(term), plainScan(term)) << step << ": «" << term << "»";
+        // Then the terms the indexed names themselves supply; the first that differs ends the sweep, as the
+        // longer terms around it would mostly repeat the same fault.
+        for (const auto& term : termsCutFrom(column("SELECT filename FROM files"))) {
+            const Rows expected = plainScan(term);
+            ASSERT_FALSE(expected.empty()) << step << ": no name holds «" << term << "»";
+            ASSERT_EQ(namePass(term), expected) << step << ": «" << term << "»";
+        }
     }
     // One index row per note, under its id, holding its current name; and FTS5's own consistency check.
     void expectInStep(const std::string& step) {
@@ -74,6 +118,9 @@
     pass();
     ASSERT_EQ(plainScan("pro").size(), 20u);  // the limit and the row order count
     ASSERT_EQ(plainScan("a_c"), Rows{std::to_string(idOf("n/xa_cx.md")) + " xa_cx"});
+    // The sweep takes its terms from anywhere in a name, in both cases.
+    const auto cut = termsCutFrom(column("SELECT filename FROM files"));
+    for (const char* term : {"oject 1", "OJECT 1", "_cx", "_CX", "本語の"}) ASSERT_TRUE(cut.contains(term)) << term;
     expectSameRowsAsThePlainScan("first pass");
 }
 
@@ -97,12 +144,14 @@
     vault.write("n/Straße.md", "back");
     pass();
     expectInStep("after a note came back");
+    expectSameRowsAsThePlainScan("after a note came back");
     fs::remove_all(vault / "n");
     fs::remove_all(vault / "p");
     fs::remove_all(vault / "q");
     pass();
     expectInStep("after every note went");
     EXPECT_EQ(column("SELECT count(*) FROM files_name_trigram"), Rows{"0"});
+    expectSameRowsAsThePlainScan("after every note went");
 }
 
 TEST_F(FileNameIndex, AStaleRowUnderAReusedIdDoesNotFailThePass) {
@@ -119,6 +168,44 @@
     ASSERT_EQ(idOf("b.md"), 1);
     EXPECT_EQ(column("SELECT filename FROM files_name_trigram WHERE rowid = 1"), Rows{"b"});
     EXPECT_EQ(index.groupedSearch("b")[0].file.path, "b.md");
+    expectInStep("after a reused id");
+    expectSameRowsAsThePlainScan("after a reused id");
+}
+
+TEST_F(FileNameIndex, AgreesWithThePlainScanThroughARandomRunOfChanges) {
+    // Few blocks, so that the names share many trigrams, differ only in case and hold LIKE's own characters.
+    const Rows blocks = {"a", "b", "A", "ab", "a b", "%", "_", "\\", "\"", "é", "É", "日"};
+    std::mt19937 rng(20);  // a fixed seed: every run makes the same changes
+    const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(rng() % count); };
+    const auto anyPath = [&] {
+        std::string name;
+        for (std::size_t n = 1 + pick(7); n > 0; --n) name += blocks[pick(blocks.size())];
+        return "r/" + name + ".md";
+    };
+    std::set<std::string> paths;  // the notes that exist
+    for (int round = 1; round <= 6; ++round) {
+        for (int change = 0; change < 30; ++change) {
+            const std::string path = anyPath();
+            if (paths.empty() || pick(2) == 0) {  // added, or changed when the name is taken
+                vault.write(path, std::to_string(rng()));
+                paths.insert(path);
+                continue;
+            }
+            auto old = paths.begin();
+            std::advance(old, pick(paths.size()));
+            const bool renamed = pick(2) == 0;  // over another note when the name is taken; else deleted
+            if (renamed) fs::rename(vault / *old, vault / path);
+            else fs::remove(vault / *old);
+            paths.erase(old);
+            if (renamed) paths.insert(path);
+        }
+        pass();
+        const std::string step = "random round " + std::to_string(round);
+        ASSERT_EQ(column("SELECT count(*) FROM files"), Rows{std::to_string(paths.size())}) << step;
+        expectInStep(step);
+        expectSameRowsAsThePlainScan(step);
+        if (HasFailure()) return;  // the later rounds build on this one
+    }
 }
 
 TEST_F(FileNameIndex, TheMigrationFillsTheIndexFromTheRowsPresent) {
